The cases for timers on the wall clock's seconds leave the timer alone after it is set. The platform promises more: setting the id again, by either call, replaces the timer, and KillTimer ends it. No such case exists, so a double that kept an old expiry or an old pace would go unnoticed and could fool the program's tests. Please cover a timer that, from its own first expiry, is set again at another pace, set again just after the clock moved, replaced by a plain timer, or killed. Also check which timer is left running at the end.

The parameterised test for timers on the second already reads the wall clock at every expiry, and that is the right measurement. What it lacks is any way to touch the timer after it has been set. A case can give a start time, a pace, a clock step, a run length and the expected expiries. The only thing that can happen between two expiries is the clock step after the first one.

The window interface promises more than that. Setting the id again, by SetTimer or by SetSecondTimer, replaces the timer, and KillTimer ends it. These are the places where a double can go wrong quietly: it may keep the expiry it had already arranged, keep the old pace, or forget to drop the pace when a plain timer takes over the id. A test of the program that changes its timers would then see expiries that a real desktop never produces.

I put the option into the existing case structure instead of writing separate tests. The set-up, the handler that formats the time and the comparison of expiries would otherwise be copied for each situation. A new last member, change, holds an optional TimerChange with an optional pace and an optional period. A set pace means a timer on the second, a set period means a plain timer, and neither means that the timer is killed.

I considered a std::function member that does whatever a case likes with the window. It would be more flexible, but each case would then also need separate fields for the state expected at the end. With TimerChange, the same value says what the handler asks for and what the test must find afterwards, so the two cannot drift apart. Because change defaults to std::nullopt, the four present cases need no new argument and keep their meaning.

The change happens inside the handler of the first expiry, where the clock step already takes place. That is stricter than changing the timer between two calls of Advance, because the double is in the middle of firing that very timer. It should be safe. The forward-step case expects the second expiry at 10:00:02.40, a full second after the first one, although the clock was moved inside the handler. The next expiry must therefore be arranged before the handler runs, so a replacement made in the handler is not overwritten afterwards.

The order within the handler matters. The clock is stepped first and the timer is changed second. With both in one case, the timer set again must start from the new clock reading. The present forward-step case starts at 10:00:00.00, steps 400 ms and expects 10:00:01.00, 10:00:02.40 and 10:00:03.00 within 2600 ms, and this stays as it is. With the timer set again at the same pace right after the step, the clock reads 10:00:01.40, so the next whole second is 600 ms away. The expected list becomes 10:00:01.00, 10:00:02.00 and 10:00:03.00, again within 2600 ms. A double that kept the arranged expiry would show 02.40 and fail.

For the change of pace I start at 10:00:58.50. The first expiry comes after 500 ms at 10:00:59.00, where the timer is set again for every minute. It must then fire at 10:01:00.00, one second later, and at 10:02:00.00, which is 61500 ms after the start. A double that only swapped the period would wait 60 seconds from 10:00:59.00 and read 10:01:59.00. Starting just before the minute makes that mistake plain.

The plain timer starts from 10:00:00.37, so its first expiry comes after 630 ms at 10:00:01.00. With a period of 1500 ms from there, it fires at 10:00:02.50 and 10:00:04.00, and the latter is 3630 ms after the start. The reading of 02.50 is the telling one, since a timer still tied to whole seconds could not produce it. The killed timer has the same start and runs for 3000 ms, so a surviving timer on the second would have time for two further expiries, at 02.00 and 03.00.

The expiries alone do not show everything, so the test also looks at the window once the time is up. TimerPace must return the pace last asked for, and nothing for a plain or a killed timer. TimerPeriod must return 1000 or 60000 for a timer on the second, the given period for a plain one, and nothing after KillTimer. When a case has no change, the expected pace is the one from the case itself, so the four present cases gain both checks too.

Two comments have to follow. The one above the instantiation speaks of "the last case" and "the minute case". The first would point at the wrong case once others stand after it, and the second would be ambiguous with a second case that uses the minute pace. I name the cases there instead, and I also explain the 600 ms and the 02.50. The comment at the top of the file gains the new subject as well.

The handler runs its change only when the recorded list has exactly one entry, the same condition that guards the clock step. A timer set again therefore does not set itself again at each expiry, which would hide a wrong second interval. The two setting calls are wrapped in EXPECT_TRUE, so a refused timer is reported where it happens and not only as a short list of expiries.

I leave one direction out: a plain timer that is replaced by one on the second. The test always begins with SetSecondTimer, and covering that direction would need a second option for how the timer starts. The four new cases pin down what can happen to a timer on the second once it runs, and that is the gap worth closing here.

@@ -1,5 +1,6 @@
 // The platform double must behave as a real window system where a test of
-// the program could otherwise be fooled: timer order and restarts, the paint
+// the program could otherwise be fooled: timer order and restarts, timers on
+// the second that are set again, replaced or killed, the paint
 // step, the order of posted messages, the frame arithmetic behind WM_SIZE,
 // focus changes in dialogs, and the refusal of impossible times.
 
@@ -108,9 +109,17 @@
   EXPECT_FALSE(platform.MainWindow().TimerPeriod(400).has_value());
 }
 
+// What the window does to its timer from inside the timer's first expiry, and so also the timer
+// that the test must find once the time is up: one on the second when pace is set, a plain one
+// when period is set, none when neither is.
+struct TimerChange {
+  std::optional<SecondTimerPace> pace = std::nullopt;
+  std::optional<unsigned> period = std::nullopt;  // in milliseconds
+};
+
 // A timer on the second fires on the wall clock's whole seconds (minutes),
 // wherever in a second it was set, and follows a clock set in between from
-// the expiry after.
+// the expiry after. Once its id is set again or killed, nothing of it is left.
 struct SecondTimerCase {
   const char* name;
   DateTime start;
@@ -121,6 +130,9 @@
   // it.
   std::uint64_t runMs;
   std::vector<std::string> fired;  // the wall clock read at each expiry
+  // Made right after the first expiry and after the clock step, if there is one; unset, the timer
+  // is left alone.
+  std::optional<TimerChange> change = std::nullopt;
 };
 // GoogleTest finds this by its name and shows the case's name in a failure instead of the raw
 // bytes of the struct.
@@ -146,6 +158,15 @@
     // The size is read after the push, so the clock is set once, right after the first expiry has
     // been recorded.
     if (fired.size() == 1 && c.stepMs != 0) platform.Clock().Step(c.stepMs * 1000);
+    if (fired.size() == 1 && c.change) {
+      if (c.change->pace) {
+        EXPECT_TRUE(procedure.window->SetSecondTimer(100, *c.change->pace));
+      } else if (c.change->period) {
+        EXPECT_TRUE(procedure.window->SetTimer(100, *c.change->period));
+      } else {
+        procedure.window->KillTimer(100);
+      }
+    }
     return 0;
   };
   Window& window = platform.CreateMainWindow(MainAttributes(), procedure);
@@ -153,12 +174,22 @@
   EXPECT_EQ(platform.MainWindow().TimerPace(100), c.pace);
   platform.Advance(c.runMs);
   EXPECT_EQ(fired, c.fired);
-}
-
-// In the last case the first expiry comes at 10:00:01.00 and the clock is then put 400 ms ahead.
-// The expiry already arranged comes a full second later and reads 02.40; the next is aligned again
-// and comes 600 ms after that, at 03.00, which uses up the 2600 ms. In the minute case 29.5 and 60
-// seconds make 89.5, just inside the 90000 ms. The names become part of the test names, so they
+
+  // The window must know the timer last asked for and keep nothing of the one before it.
+  const TimerChange left = c.change.value_or(TimerChange{c.pace});
+  std::optional<unsigned> period = left.period;
+  if (left.pace) period = *left.pace == SecondTimerPace::EveryMinute ? 60000u : 1000u;
+  EXPECT_EQ(platform.MainWindow().TimerPace(100), left.pace);
+  EXPECT_EQ(platform.MainWindow().TimerPeriod(100), period);
+}
+
+// In ClockSetForwardIsFollowedAfterOneExpiry the first expiry comes at 10:00:01.00 and the clock
+// is then put 400 ms ahead. The expiry already arranged comes a full second later and reads 02.40;
+// the next is aligned again and comes 600 ms after that, at 03.00, which uses up the 2600 ms. A
+// timer set again right after the same step drops the arranged expiry and comes after 600 ms, at
+// 02.00. The plain timer counts its 1500 ms from the expiry that set it, hence 02.50. In
+// EveryMinuteOnItsSecondZero 29.5 and 60 seconds make 89.5, just inside the 90000 ms.
+// The names become part of the test names, so they
 // must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FakeSecondTimerTest,
                          ::testing::Values(SecondTimerCase{"EverySecondFromInsideOne",
@@ -185,7 +216,38 @@
                                                SecondTimerPace::EverySecond,
                                                400,
                                                2600,
-                                               {"10:00:01.00", "10:00:02.40", "10:00:03.00"}}),
+                                               {"10:00:01.00", "10:00:02.40", "10:00:03.00"}},
+                                           SecondTimerCase{
+                                               "SetAgainEveryMinuteWaitsForSecondZero",
+                                               {2026, 12, 22, 10, 0, 58, 50},
+                                               SecondTimerPace::EverySecond,
+                                               0,
+                                               61500,
+                                               {"10:00:59.00", "10:01:00.00", "10:02:00.00"},
+                                               TimerChange{SecondTimerPace::EveryMinute}},
+                                           SecondTimerCase{
+                                               "SetAgainAfterAClockStepIsAlignedAtOnce",
+                                               {2026, 12, 22, 10, 0, 0, 0},
+                                               SecondTimerPace::EverySecond,
+                                               400,
+                                               2600,
+                                               {"10:00:01.00", "10:00:02.00", "10:00:03.00"},
+                                               TimerChange{SecondTimerPace::EverySecond}},
+                                           SecondTimerCase{
+                                               "ReplacedByAPlainTimerLeavesTheWholeSeconds",
+                                               {2026, 12, 22, 10, 0, 0, 37},
+                                               SecondTimerPace::EverySecond,
+                                               0,
+                                               3630,
+                                               {"10:00:01.00", "10:00:02.50", "10:00:04.00"},
+                                               TimerChange{std::nullopt, 1500u}},
+                                           SecondTimerCase{"KilledInItsOwnExpiryFiresNoMore",
+                                                           {2026, 12, 22, 10, 0, 0, 37},
+                                                           SecondTimerPace::EverySecond,
+                                                           0,
+                                                           3000,
+                                                           {"10:00:01.00"},
+                                                           TimerChange{}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FakePlatform, InvalidatedAreaIsErasedAndPaintedOnUpdate) {
